The `domain` helper in the domain list tests gives every entry read-write access, so the entries it builds cannot show what happens when a user's access to a domain is reduced. Access decides what the user may do, so losing track of it would matter. Let test entries carry any access, still read-write unless stated. Then check that access is followed through a complete list, a merged part, a reset to ad-hoc, and the selection, refresh and fallback of the current domain, and that all four access names are right.

The `domain` helper takes an id, a name, a policy and a mask, and then writes `DANTE_DOMAIN_ACCESS_READ_WRITE` into `d.access` without asking. Policy and mask can be varied per entry, but access cannot. Every entry that the helper builds therefore holds the value 3, and two such entries can never differ in access.

That matters because access is a full part of the contract. `dante_domain_equal` lists access among the compared fields, the list functions report whether an entry differs, and `dante_domain_current_check` promises to take access from the list together with the policy flags and the capability mask. If an implementation dropped access from any of these, entries that all hold 3 would not reveal it.

The smallest remedy is a fifth parameter on `domain`, placed last and defaulting to `DANTE_DOMAIN_ACCESS_READ_WRITE`. Calls that pass two to four arguments keep building the same record as today. I type it as `int32_t` because that is the type of the `access` field, and the enumerators convert to it without a cast.

The alternative is to leave the helper alone and assign to `list.entries[i].access` after a `List` is built. That works, but it separates the value from the entry it belongs to and makes the reader track an index. The price of the parameter is that a call naming an access must also spell out policy and mask. I accept that, since the record then reads in one place.

I also need to see the result. `List` offers `ids()`, which shows which entries remain and in what order, but says nothing of their contents. I add a sibling, `accesses()`, which walks the entries in the same order and returns a `std::vector<int32_t>`. With both, a test can state that the ids stayed and that exactly one access moved.

For the complete list, the present sequence ends with the renamed list, whose domain 2 is called "B". I continue from there with a list in which domain 2 is still "B" but has `DANTE_DOMAIN_ACCESS_READ_ONLY`. Today `domain(2, "B")` can only yield access 3. With the new argument, `domain(2, "B", 1, 1, DANTE_DOMAIN_ACCESS_READ_ONLY)` yields 2 and leaves the other fields equal, so access is the one difference that can set the flag.

The flag needs care at this point. The call before it is expected to leave `changed` true, so a call that never wrote the flag would still satisfy `EXPECT_TRUE`. I set it to false first. Then I apply the same list a second time and expect false, which shows that the comparison runs against the access just stored and not against the older one.

For a merge, I store ids 1, 2 and 5 and merge a part holding 2 and 5 over the range 2 to 10. Domain 2 comes in with read-only access and is otherwise equal, and domain 5 is identical. The header says that an entry inside the range is replaced by the received one and that a different record counts as a change. The expected accesses are therefore read-write, read-only, read-write, with the flag turning from false to true and the ids unchanged.

`dante_domain_list_reset_with_adhoc` has a less obvious rule: one entry remains, it becomes the ad-hoc pseudo-domain, and its access is whatever the entry held. I start from a read-only entry with policy 4 followed by a read-write one. Afterwards there should be one id, `DANTE_DOMAIN_ID16_ADHOC`, with policy flags equal to `DANTE_DOMAIN_ADHOC_POLICY_FLAGS` and access still read-only. Giving the two entries different accesses makes it clear which of them was kept.

The current domain deserves its own sequence. Selecting domain 1 should bring in read-write access, and a refreshed list with the same uuid and read-only access should lower it without reporting a domain change. When domain 1 vanishes, the ad-hoc entry takes over. I give that entry `DANTE_DOMAIN_ACCESS_NO_ACCESS`, because `dante_domain_set_adhoc` leaves access as it is and the value then identifies where the record came from. A last list with neither the current domain nor an ad-hoc entry should leave the all-zero record, so id 0 and `DANTE_DOMAIN_ACCESS_UNDEF`.

In the refresh step I do not assert `notify_owner`. The header says that `dante_domain_current_check` takes the access over, but it does not state that a change of access alone is told to the owner on that path. It probably is, yet a test should not settle a point which the contract leaves open. `dante_domain_current_make` does state it, so I check the notification there.

`dante_domain_current_make` behaves differently from the list check, and the difference is easy to get wrong. For a record of the same domain, only a change of access is told to the owner, and the stored record stays. So a record for domain 1 with another name must give neither flag and keep the name "a". One with read-only access must give `notify_owner` without `domain_changed`, while `current.record.access` remains read-write.

The name test currently asks `dante_domain_access_to_string` for 3 and 4 only. Since the other accesses are now in use, I add 0, 1 and 2 with the names the header gives: "UNDEF", "NO_ACCESS" and "READ_ONLY". The parameter is a signed `int32_t`, so I also add -1, which has to fall to "???" like 4. That covers the value just below the known range as well as the one just above it.

The comment at the top also has to follow. It says that the list tests preset a `changed` flag, which does not hold for the reset test, and it speaks of a single current-domain test with one sequence. I reword both statements and mention accesses beside ids. No expectation that exists today is relaxed, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored domain list takes a complete list or a merge over an id range, and how the
  * current domain follows such a list. `domain` builds entries by hand, and `List` appends them to
- * a C list and frees it when the scope ends. The list tests preset a `changed` flag and then
- * compare the flag and the resulting order of ids. The current-domain test goes through one
- * sequence in which each step starts from the state the step before left.
+ * a C list and frees it when the scope ends. The tests of a complete list and of a merge preset a
+ * `changed` flag and then compare the flag and the resulting ids or accesses in their order. Each
+ * current-domain test goes through one sequence in which each step starts from the state the step
+ * before left.
  */
 #include "dante/domain/dante_domain_list.h"
 
@@ -19,13 +20,14 @@
 // Puts only the low byte of id16 into the uuid, so 0x0001 and 0x0101 would give equal uuids. The
 // name is copied without a length check and has to fit the record's name array, its terminator
 // included.
-dante_domain domain(uint16_t id16, const char* name, uint32_t policy = 1, uint32_t mask = 1) {
+dante_domain domain(uint16_t id16, const char* name, uint32_t policy = 1, uint32_t mask = 1,
+                    int32_t access = DANTE_DOMAIN_ACCESS_READ_WRITE) {
     dante_domain d{};
     d.uuid[0] = 0x10;
     d.uuid[15] = static_cast<uint8_t>(id16);
     d.id16 = id16;
     std::strcpy(d.name, name);
-    d.access = DANTE_DOMAIN_ACCESS_READ_WRITE;
+    d.access = access;
     d.policy_flags = policy;
     d.capability_mask = mask;
     return d;
@@ -38,6 +40,13 @@
             EXPECT_EQ(dante_domain_list_append(&list, d), AUD_SUCCESS);
     }
     ~List() { dante_domain_list_free(&list); }
+    // The access of each entry, in the same order as ids().
+    std::vector<int32_t> accesses() const {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < list.count; ++i)
+            out.push_back(list.entries[i].access);
+        return out;
+    }
     std::vector<uint16_t> ids() const {
         std::vector<uint16_t> out;
         for (size_t i = 0; i < list.count; ++i)
@@ -62,6 +71,18 @@
     List renamed({domain(1, "a"), domain(2, "B"), domain(3, "c")});
     ASSERT_EQ(dante_domain_list_apply_complete(&stored.list, &renamed.list, &changed), AUD_SUCCESS);
     EXPECT_TRUE(changed);
+    // Domain 2 keeps its id and name and loses write access, which counts as a change too.
+    List limited(
+        {domain(1, "a"), domain(2, "B", 1, 1, DANTE_DOMAIN_ACCESS_READ_ONLY), domain(3, "c")});
+    changed = false;
+    ASSERT_EQ(dante_domain_list_apply_complete(&stored.list, &limited.list, &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.accesses(),
+              (std::vector<int32_t>{DANTE_DOMAIN_ACCESS_READ_WRITE, DANTE_DOMAIN_ACCESS_READ_ONLY,
+                                    DANTE_DOMAIN_ACCESS_READ_WRITE}));
+    // The same list again is compared with the access just stored.
+    ASSERT_EQ(dante_domain_list_apply_complete(&stored.list, &limited.list, &changed), AUD_SUCCESS);
+    EXPECT_FALSE(changed);
 }
 
 TEST(DanteDomainList, MergesAPartOverItsRange) {
@@ -91,6 +112,27 @@
     }
 }
 
+TEST(DanteDomainList, MergeTakesTheAccessOfAReplacedEntry) {
+    List stored({domain(1, "a"), domain(2, "b"), domain(5, "e")});
+    // Domain 2 differs from the stored entry in its access alone, domain 5 in nothing.
+    List part({domain(2, "b", 1, 1, DANTE_DOMAIN_ACCESS_READ_ONLY), domain(5, "e")});
+    bool changed = false;
+    ASSERT_EQ(dante_domain_list_merge(&stored.list, &part.list, 2, 10, &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.ids(), (std::vector<uint16_t>{1, 2, 5}));
+    EXPECT_EQ(stored.accesses(),
+              (std::vector<int32_t>{DANTE_DOMAIN_ACCESS_READ_WRITE, DANTE_DOMAIN_ACCESS_READ_ONLY,
+                                    DANTE_DOMAIN_ACCESS_READ_WRITE}));
+}
+
+TEST(DanteDomainList, ResetWithAdhocKeepsTheAccessOfTheEntry) {
+    List stored({domain(1, "a", 4, 0x7, DANTE_DOMAIN_ACCESS_READ_ONLY), domain(2, "b")});
+    ASSERT_EQ(dante_domain_list_reset_with_adhoc(&stored.list, 2), AUD_SUCCESS);
+    EXPECT_EQ(stored.ids(), (std::vector<uint16_t>{DANTE_DOMAIN_ID16_ADHOC}));
+    EXPECT_EQ(stored.accesses(), (std::vector<int32_t>{DANTE_DOMAIN_ACCESS_READ_ONLY}));
+    EXPECT_EQ(stored.list.entries[0].policy_flags, DANTE_DOMAIN_ADHOC_POLICY_FLAGS);
+}
+
 TEST(DanteDomainCurrent, FollowsTheListAndFallsBackToAdhoc) {
     List list({domain(0xFFFF, ""), domain(1, "a", 4, 0x7)});
     dante_domain_set_adhoc(&list.list.entries[0]);
@@ -126,7 +168,55 @@
               AUD_ERR_NOTFOUND);
 }
 
+TEST(DanteDomainCurrent, TakesTheAccessOfTheListedEntry) {
+    List list({domain(0xFFFF, "", 1, 1, DANTE_DOMAIN_ACCESS_NO_ACCESS), domain(1, "a")});
+    dante_domain_set_adhoc(&list.list.entries[0]);
+    dante_domain_current current{};
+    dante_domain_current_change change{};
+    ASSERT_EQ(dante_domain_current_select(&current, &list.list, list.list.entries[1].uuid, &change),
+              AUD_SUCCESS);
+    EXPECT_EQ(current.record.access, DANTE_DOMAIN_ACCESS_READ_WRITE);
+
+    // The same domain with less access: taken over, no domain change.
+    List limited({list.list.entries[0], domain(1, "a", 1, 1, DANTE_DOMAIN_ACCESS_READ_ONLY)});
+    change = dante_domain_current_check(&current, &limited.list);
+    EXPECT_FALSE(change.domain_changed);
+    EXPECT_EQ(current.record.access, DANTE_DOMAIN_ACCESS_READ_ONLY);
+
+    // The ad-hoc entry brings its own access, which dante_domain_set_adhoc left alone.
+    List without({list.list.entries[0]});
+    change = dante_domain_current_check(&current, &without.list);
+    EXPECT_TRUE(change.domain_changed);
+    EXPECT_EQ(current.record.access, DANTE_DOMAIN_ACCESS_NO_ACCESS);
+
+    // Neither the current domain nor an ad-hoc entry is listed: the all-zero record.
+    List others({domain(2, "b")});
+    dante_domain_current_check(&current, &others.list);
+    EXPECT_EQ(current.record.id16, 0);
+    EXPECT_EQ(current.record.access, DANTE_DOMAIN_ACCESS_UNDEF);
+}
+
+TEST(DanteDomainCurrent, TellsTheOwnerOfAnAccessChangeInTheSameDomain) {
+    dante_domain_current current{};
+    dante_domain_current_make(&current, domain(1, "a"));
+    // Another name alone is not told to the owner.
+    dante_domain_current_change change = dante_domain_current_make(&current, domain(1, "b"));
+    EXPECT_FALSE(change.domain_changed);
+    EXPECT_FALSE(change.notify_owner);
+    EXPECT_STREQ(current.record.name, "a");
+    // Another access is, and the stored record stays all the same.
+    change = dante_domain_current_make(&current,
+                                       domain(1, "a", 1, 1, DANTE_DOMAIN_ACCESS_READ_ONLY));
+    EXPECT_FALSE(change.domain_changed);
+    EXPECT_TRUE(change.notify_owner);
+    EXPECT_EQ(current.record.access, DANTE_DOMAIN_ACCESS_READ_WRITE);
+}
+
 TEST(DanteDomain, NamesAccessAndWritesUuids) {
+    EXPECT_STREQ(dante_domain_access_to_string(-1), "???");
+    EXPECT_STREQ(dante_domain_access_to_string(0), "UNDEF");
+    EXPECT_STREQ(dante_domain_access_to_string(1), "NO_ACCESS");
+    EXPECT_STREQ(dante_domain_access_to_string(2), "READ_ONLY");
     EXPECT_STREQ(dante_domain_access_to_string(3), "READ_WRITE");
     EXPECT_STREQ(dante_domain_access_to_string(4), "???");
     const uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
